Channel titles handle units badly when the log pads them with spaces. A channel named "MAP ( kPa )" with unit "kPa" is shown as "MAP ( kPa ) [kPa]", so the unit appears twice. A unit field of " kPa" gives "MAP [ kPa]", and a unit field holding just spaces leaves an empty-looking pair of brackets after the name.

Spaces around a unit should not count, whether they stand in the unit field or next to the brackets in the name. A unit of spaces alone should be treated as no unit. Names and units without such padding should be shown as they are today.

shownChannelName builds the text for a channel from its name and its unit. Today it converts the name with displayText, returns it at once if the unit is empty, and otherwise looks for the unit in the name between parentheses or square brackets. That search is a plain find for the opening bracket, the converted unit and the closing bracket glued together. If neither form occurs, the unit is appended in square brackets.

The weakness is that both tests work on exact bytes. unit.empty() is false for a unit of one space, and the glued search string cannot match when a space stands between a bracket and the unit. Hand-written or exported text logs probably pad fields now and then, and a space there carries no meaning. The chart renderer and the channel filter both take their channel text from this function, so the flaw is not confined to one view.

With the name "MAP ( kPa )" and the unit "kPa", the present code searches for "(kPa)" and then "[kPa]", finds neither, and gives "MAP ( kPa ) [kPa]". With the name "MAP" and the unit " kPa" it gives "MAP [ kPa]", and with a unit of one space it gives "MAP [ ]". The name "MAP (kPa)" with the unit " kPa" also fails the search, because it looks for "( kPa)", and the result repeats the unit. Under the new rule these four inputs give "MAP ( kPa )", "MAP [kPa]", "MAP" and "MAP (kPa)".

The unit side is simple: I pass it through trimSpaces before the emptiness test. That function comes from datalog/number.h, which is already included, and it removes only the space character, so tabs are left alone. Trimming first means that one statement settles both the blank unit and the padded one, and the appended text then uses the trimmed unit as well. Trimming before displayText is safe because removing ASCII spaces from the ends does not change whether the remaining bytes are valid UTF-8.

The name side needs a real comparison instead of a glued string. For each opening bracket, carriesUnit skips spaces, requires the unit to start there, skips spaces again and requires the closing bracket. I considered cutting out the text up to the first closing bracket, trimming it and comparing it with the unit. That would lose a match the present code finds: for the name "Flow (g/(s))" and the unit "g/(s)", the text up to the first closing parenthesis is "g/(s", which is not the unit. Testing for the unit as a prefix keeps this case working, and it builds no temporary strings.

I leave the name itself as the log writes it. Rewriting "MAP ( kPa )" to "MAP (kPa)" would make the title differ from the name in the file, which is a larger promise than avoiding a repeated unit. I also keep the comparison case-sensitive, because letter case distinguishes units: "ms" and "mS" are different quantities, and hiding the log's own unit in that situation would mislead the reader.

Some boundaries deserve care. An opening bracket at the very end of the name leaves an empty remainder, which cannot start with a non-empty unit, so the search moves on and ends. A remainder made only of spaces makes find_first_not_of return npos, and taking the minimum with the text's size turns that into removing everything. "MAP (kPa abs)" with the unit "kPa" still gets the suffix, because after the unit and the space comes "a" rather than the closing parenthesis. A name with several brackets, such as "MAP (raw) ( kPa )", is recognised at the second one.

A test should pin the four padded inputs above with their new results, for square brackets as well as parentheses. It should also hold the unpadded behaviour fixed: "MAP (kPa)" stays as it is, and "MAP" becomes "MAP [kPa]". The nested "Flow (g/(s))" case and the "MAP (kPa abs)" case belong there too, since they guard against a comparison that is too strict or too loose. The signature stays the same, so callers need no change.

@@ -5,6 +5,8 @@
  * widths straight to the store, while channel facts, markers, details and time come from Extras.
  * parseInto runs in two passes: parseColumnsInto fills every column first, then only the word
  * channels are revisited so that their NaN cells can be read as on/off words.
+ * shownChannelName does not count spaces around a unit, neither in the unit itself nor next to the
+ * brackets that carry it in a name.
  */
 #include "datalog/log_channels.h"
 
@@ -13,6 +15,7 @@
 #include "datalog/number.h"
 #include "datalog/take_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +24,31 @@
 // maxShownValueBytes returns the store's figure unchanged, so the two limits must be equal for the
 // header's promise to hold.
 static_assert(kShownValueBytesLimit == TakeStore::kShownValueBytesLimit);
+
+namespace {
+
+// Text from its first character that is not a space; empty when it holds only spaces.
+std::string_view skipSpaces(std::string_view text) noexcept
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Whether name holds unit between open and close, with any number of spaces next to either bracket:
+// "(kPa)" and "( kPa )" both carry "kPa", "(kPa abs)" does not. unit must be trimmed and not empty.
+bool carriesUnit(std::string_view name, std::string_view unit, char open, char close) noexcept
+{
+    for (std::size_t at = name.find(open); at != std::string_view::npos; at = name.find(open, at + 1)) {
+        // The unit is matched as a prefix, not cut out at the first closing bracket, since it may
+        // hold brackets itself: "Flow (g/(s))" carries "g/(s)".
+        const std::string_view inside = skipSpaces(name.substr(at + 1));
+        if (inside.starts_with(unit) && skipSpaces(inside.substr(unit.size())).starts_with(close))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view logFormatName(LogFormat format) noexcept
 {
@@ -67,13 +95,15 @@
 std::string shownChannelName(std::string_view name, std::string_view unit)
 {
     std::string shown = displayText(name);
+    // Spaces around the unit are padding, and a unit of spaces alone is none.
+    unit = trimSpaces(unit);
     if (unit.empty())
         return shown;
     const std::string shownUnit = displayText(unit);
     // The unit is not added when the name already carries it in parentheses or brackets: "MAP
-    // (kPa)" with unit "kPa" stays as it is, while "MAP" becomes "MAP [kPa]".
+    // (kPa)" and "MAP ( kPa )" with unit "kPa" stay as they are, while "MAP" becomes "MAP [kPa]".
     for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}})
-        if (shown.find(std::string(1, open) + shownUnit + close) != std::string::npos)
+        if (carriesUnit(shown, shownUnit, open, close))
             return shown;
     shown += " [";
     shown += shownUnit;
